The chaos clerk presses Save again for a bill whose answer it never had, but it does nothing like that for a confirmation. When confirming fails, or the clerk is killed while waiting, it forgets the bill and later picks one at random. The bench therefore hardly ever exercises a repeated confirmation, which is where stock could be moved twice.

The clerk should ask again for the same bill after an error or a restart. It should turn to another bill after a small fixed number of tries, counted across restarts. The lines of its existing log must stay as they are.

The opening comment promises that a clerk killed and started again repeats the save whose answer it never had, and `resume` keeps that promise by replaying `try` and `save` lines into `k.pending`. Nothing comparable exists for `confirm`. It looks up ten unconfirmed bills, picks one with `k.rng`, calls service 34, and on an unexplained failure writes an error line and returns. The number lives in a local variable, so it is gone as soon as the function ends.

A real clerk who sees an error after pressing Confirm presses it again for the same bill. That repeat is the interesting case for this bench, because the server may have committed the confirmation and lost only the answer. Confirming moves stock, so a repeat that is not recognised would move it twice. Today such a repeat happens only if a random draw happens to land on a bill that still looks unconfirmed. A bill that really was confirmed never comes back from the lookup, since the lookup asks for `f_zt='0'`.

Take bill 202401150007, asked for at 1705312800000, with the answer lost in a cut. The present lines log an error of service 34 carrying that number. When the next confirmation is due they run the lookup again and may draw any of up to ten bills. If the server had made the change, 202401150007 is not even among them. With the new lines the clerk still holds the number with one try counted, skips the lookup and sends the same confirmation again. The answer is then either a success or the already-confirmed text, which is logged as `refused`.

The kill is the harder half. A clerk killed during the call leaves no trace of the confirmation at all, because the present code writes a line only once the call has returned. So the request has to be on disk before the call, just as a `try` line is for a save. I write `ask`, the number, the try count and the start time through a `Log`, whose lines are on disk before `line()` returns.

The obvious place for that line is the clerk's own log, but I don't want it there. The checker reads those logs as well, and I would have to verify how it treats a word it does not know, and whether it counts such a line as a call. A second file named after the log with `.asks` appended leaves the log's lines as they are. The checker probably finds logs by clerk number through `logPath`, in which case the extra file does not disturb it, though that should be confirmed.

Another option is to recover the number from the error line, which already starts its message with it. That would cover failures but not kills, and it would make the recovery depend on the layout of a message meant for reading. With the separate file both cases take the same path, so I prefer it.

On restart, `resume` reads the asks first and keeps only the last one, because the clerk handles one confirmation at a time and any earlier one was either answered or let go. It then walks the log as before and closes the open confirmation when it meets a `confirm` or `refused` line with the same number and the same start time. Both files get the same `start` value for one call, so matching on it ties an answer to the exact request. Number alone would probably do, but the start time costs nothing.

For the killed clerk, suppose the asks file ends with `ask 202401150007 1 1705312800000` and the log has no answer with that start. `resume` leaves the number open with one try, and the next confirmation writes `ask 202401150007 2` with a new start and calls service 34. If the log does hold `confirm 202401150007 1705312800000` and an end time, the confirmation is closed and the clerk looks for another bill. Under the present lines the first situation is indistinguishable from never having asked.

Repeating without end would be wrong here. A save proposes a new bill, but a confirmation can be refused for a lasting reason; the service checks the stock of every line, for instance. A clerk stuck on such a bill would produce nothing but errors and confirm nothing more. I therefore stop at `kConfirmTries`, which is 3, and then go back to the lookup. The lookup may draw the same bill again, and that counts as a fresh confirmation with its own tries.

The count is stored in the `ask` line instead of being derived from consecutive lines with equal numbers. Derivation would go wrong in exactly that case: three tries, then the same number drawn anew, would look like a fourth try. A kill during the third try also counts as a try, so the restarted clerk moves on. The check sits only in `confirm`, so the value read back by `resume` and the value held in memory are judged by the same condition.

The lookup moves into a function of its own, `billToConfirm`, because it now runs only when no confirmation is open. It receives `start` from `confirm`, so a first try still measures the lookup together with the call, as it does now. A repeat has no lookup, so its time covers the call alone. A failed lookup is still logged under `lookup`, and an empty result still logs nothing; in both cases the clerk is left with no open confirmation.

One consequence deserves attention. A `refused` line used to mean mostly that another clerk was faster, and now it can also mean that this clerk's own earlier request went through. The clerk cannot tell the two apart from the message, and either way the bill is confirmed, so I keep the word. Whether the checker draws any conclusion from who confirmed a refused bill still has to be checked.

In `clerkMain` the second file is opened alongside the first, and the clerk ends with 1 if either cannot be opened, since running without the asks would silently lose the repeat. The existing message about a missing log covers that well enough. `resume` is still called before the start line is written.

A test should pin down the recovery from prepared files: an open ask is resumed with its number and count, a matching `confirm` or `refused` closes it, and an answer with another start time does not. It should also show that an error leads to the same number being asked for next, and that after three tries the lookup runs again. A full chaos run with kills should then show repeated asks in the `.asks` files while the stock still agrees with the bills.

@@ -1,7 +1,9 @@
 // A chaos clerk: saves and confirms bills at random intervals until told to stop, writing
 // every answer it was given to its log before going on. Killed and started again, it reads
 // its log first and saves again, with the same time and lines, the bill whose answer it
-// never had, as a clerk presses Save again.
+// never had, as a clerk presses Save again. A confirmation is treated alike: one whose
+// answer it never had, because of an error or of a kill, is asked for again under the same
+// number, up to kConfirmTries times in all, before the clerk turns to another bill.
 
 #include "HostCoordinator.h"
 #include "LoadBench.h"
@@ -15,7 +17,27 @@
 namespace Chaos {
 namespace {
 
-// One clerk process's state: its log, the goods codes, its connection and its bill counters.
+/// How many times in all one confirmation is asked for. Unlike a save it can be refused for a
+/// reason that lasts (stock that is not there), so the clerk lets it go in the end.
+constexpr int kConfirmTries = 3;
+
+// A confirmation the clerk asked for and has had no answer to.
+struct Asked
+{
+    QString number; ///< the bill's number; empty when no confirmation is open
+    int tries = 0;  ///< how often it was asked for, the times before a kill included
+};
+
+/// The file of the confirmations asked for, one line each: ask number tries start. It is kept
+/// beside the clerk's log, not in it, so that the log's lines stay as its other readers know
+/// them.
+QString asksPath(const Options &o)
+{
+    return logPath(o.dir, o.clerk) + QStringLiteral(".asks");
+}
+
+// One clerk process's state: its log, the goods codes, its connection, its bill counters and
+// the confirmation still open.
 struct Clerk
 {
     // A reference, so the Options passed to clerkMain must outlive the Clerk.
@@ -25,12 +47,25 @@
     HostCoordinator *c = nullptr;
     int nextSeq = 0;
     int pending = -1; ///< a bill tried whose answer the clerk has not had
+    Asked asked;      ///< the same for a confirmation
+    Log asks;         ///< the file at asksPath
     std::mt19937 rng;
 };
 
-/// Where the log left off: the next bill, and the one still to be saved again.
+/// Where the logs left off: the next bill, the one still to be saved again, and the
+/// confirmation still to be asked for again.
 void resume(Clerk &k)
 {
+    // Only the last ask can still be open: the clerk asks for another bill only once the one
+    // before was answered or let go. Its line carries the count of tries, so a number let go and
+    // drawn again later starts from 1.
+    QString askedAt;
+    for (const QStringList &f : readLog(asksPath(k.o), 4)) {
+        if (f.at(0) == u"ask" && f.size() > 3) {
+            k.asked = Asked{f.at(1), f.at(2).toInt()};
+            askedAt = f.at(3);
+        }
+    }
     // Replays the log in order: each try sets pending and moves nextSeq past it, and a save of
     // that same seq clears it. try 0, save 0, try 1 then a kill leaves pending 1 and nextSeq 2; a
     // failed save also stays pending.
@@ -40,6 +75,11 @@
             k.nextSeq = std::max(k.nextSeq, k.pending + 1);
         } else if (f.at(0) == u"save" && f.size() > 1 && f.at(1).toInt() == k.pending) {
             k.pending = -1;
+        } else if ((f.at(0) == u"confirm" || f.at(0) == u"refused") && f.size() > 2
+                   && f.at(1) == k.asked.number && f.at(2) == askedAt) {
+            // The ask and its answer carry the same start, so this is the answer to that very
+            // call.
+            k.asked = Asked{};
         }
     }
 }
@@ -115,30 +155,55 @@
     k.pending = -1;
 }
 
-void confirm(Clerk &k)
-{
-    const qint64 start = now();
-    // One of the oldest unconfirmed bills of another clerk, asked for as the module asks.
+/// One of the oldest unconfirmed bills of another clerk, asked for as the module asks. Empty
+/// when there is none, or when the lookup failed, which is logged as an error of service lookup
+/// begun at start.
+QString billToConfirm(Clerk &k, qint64 start)
+{
     QVariantList ask{QStringLiteral("select top 10 f_djh from tb%1_thbsdzb where f_zt='0'"
                                     " and f_zdrbm like 'C%' and f_zdrbm<>'%2' order by f_djh")
                              .arg(kMonth, maker(k.o.clerk)),
                      QVariant()};
-    if (!k.c->invoke(DispId::OpenDataPacket, ask).toBool())
-        return shown(k, "lookup", start, QString());
+    if (!k.c->invoke(DispId::OpenDataPacket, ask).toBool()) {
+        shown(k, "lookup", start, QString());
+        return QString();
+    }
     const auto found = DataPacket::decode(ask.at(1).toByteArray());
     // Nothing to confirm: no line is logged, so this is not counted as a call.
     if (!found || found->records.isEmpty())
-        return;
-    const QString number =
-            found->records.at(int(k.rng() % unsigned(found->records.size()))).at(0).toString();
+        return QString();
+    return found->records.at(int(k.rng() % unsigned(found->records.size()))).at(0).toString();
+}
+
+void confirm(Clerk &k)
+{
+    // Taken before the lookup, so a first try's time covers both calls.
+    const qint64 start = now();
+    // An open confirmation keeps its number. With none open, or one asked for often enough, the
+    // clerk looks for another bill.
+    if (k.asked.number.isEmpty() || k.asked.tries >= kConfirmTries) {
+        k.asked = Asked{billToConfirm(k, start), 0};
+        if (k.asked.number.isEmpty())
+            return;
+    }
+    ++k.asked.tries;
+    const QString number = k.asked.number;
+    // On disk before the call, so a kill while waiting leaves this number open for resume.
+    k.asks.line(QStringLiteral("ask %1 %2 %3")
+                        .arg(number)
+                        .arg(k.asked.tries)
+                        .arg(start)
+                        .toUtf8());
     const DataPacket p = LoadBench::confirmPacket(number, maker(k.o.clerk));
     QVariant answer;
     QString messages;
     const bool ok = LoadBench::call(k.c, 34, {kDate, p.toVariant(), QStringLiteral("110000")},
                                     &answer, &messages);
     // A failure whose messages carry the already-confirmed text is an answer, logged as refused,
-    // not an error.
+    // not an error. Another clerk was faster, or an earlier try of this one went through and only
+    // its answer was lost; the bill is confirmed either way.
     const bool refused = !ok && messages.contains(QStringLiteral("已经确认"));
+    // Any other failure returns with the confirmation still open, so the next one repeats it.
     if (!ok && !refused)
         return shown(k, "34", start, number + u' ' + messages);
     k.log.line(QStringLiteral("%1 %2 %3 %4")
@@ -146,6 +211,8 @@
                        .arg(start)
                        .arg(now())
                        .toUtf8());
+    // Closed only once the answer is on disk.
+    k.asked = Asked{};
 }
 
 } // namespace
@@ -158,15 +225,19 @@
             nullptr,
             0,
             -1,
+            Asked{},
+            Log(asksPath(o)),
             std::mt19937(unsigned(o.clerk) * 7919u + unsigned(now()))};
     QFile codes(o.dir + QStringLiteral("/codes"));
-    // Without its log or the codes file the clerk returns 1 having logged nothing.
-    if (!k.log.isOpen() || !codes.open(QIODevice::ReadOnly)) {
+    // Without its log, the file of its asks or the codes file the clerk returns 1 having logged
+    // nothing.
+    if (!k.log.isOpen() || !k.asks.isOpen() || !codes.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "clerk %d: no log or goods codes in %s\n", o.clerk, qPrintable(o.dir));
         return 1;
     }
     k.codes = QString::fromUtf8(codes.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Resume reads the log before the start line is added; readers skip start lines anyway.
+    // Resume reads the log and the asks before the start line is added to the log; readers skip
+    // start lines anyway.
     resume(k);
     k.log.line(QStringLiteral("start %1").arg(now()).toUtf8());
     if (!open(k))
